The click, close and show handlers for page notifications each work directly on the map of shown notifications. A click even looks up, copies and erases its entry by hand, so the rule that a notification is given up exactly once is spread over several handlers. That bookkeeping should live in one place that the handlers cannot bypass, with clicks, closes and new notifications behaving as they do today.

NotificationCenter is only a public map at present, so its handlers carry the rules for using it. onClicked finds the id, brings the window forward, returns if nothing was found, copies the GObjectPtr, erases the entry and then calls webkit_notification_clicked. onClosed does the same removal in another form, as a comparison of erase's result with 0. onShow uses emplace and reads .second to decide whether to connect the "closed" handler. All three depend on one idea: an id is held once and given up once. Nothing in the class states that idea, and its comment mentions closing but not a click, which also removes the entry.

I want the class to own this with two operations. Hold stores a reference under an id and says whether the id was new. Take removes the entry and hands its reference to the caller, or returns null when the id is not held. With those two, the map can become private. The class is only forward-declared in state.h, which keeps a shared_ptr to it, so hiding the member should affect no other file. A free helper for the removal alone would shorten onClicked, but it would leave the map open to the next handler that wants to edit it directly.

Take can use std::map::extract and move the pointer out of the node. That replaces the copy followed by an erase, which takes a second reference only to drop the first. The order in onClicked matters, because the window must come forward even when the id is unknown. PresentWindow therefore stays ahead of the null check, and I call Take after it. The lookup then happens after the window is presented instead of before, which also means that no iterator is held across that call. The entry is still gone before webkit_notification_clicked runs, so if that call leads to a "closed" signal, onClosed finds nothing and returns without withdrawing, as it does now.

Suppose "page-7" is held and the user clicks it. The present lines find it, present the window, copy the pointer, erase the entry and report the click. The new lines present the window, Take returns the pointer and leaves the map without "page-7", and the click is reported. For a click on "page-3" that is not held, both versions present the window and stop there. In onClosed, erase returns 0 for "page-3" today and Take returns null, so both return before the withdrawal.

In onShow, Hold keeps emplace's behaviour: a second notification under a held id leaves the first entry in place and returns false, so "closed" is not connected again. A test should pin down that a second Take of the same id gives null, that a second Hold of a held id gives false, and that a click with an unknown id still presents the window. The handlers need a running application, so the click case probably belongs in a test that drives the real window.

@@ -13,8 +13,20 @@
 
 class NotificationCenter {
  public:
-  // By the id the desktop knows them by; held until the page or the desktop closes them.
-  std::map<std::string, GObjectPtr<WebKitNotification>> Shown;
+  // Keeps n under id until it is taken; false (and no change) when the id is held already.
+  bool Hold(const std::string& id, WebKitNotification* n) {
+    return shown_.emplace(id, Ref(n)).second;
+  }
+  // Gives up the notification held under id; null when there is none (any more).
+  GObjectPtr<WebKitNotification> Take(const std::string& id) {
+    auto node = shown_.extract(id);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
+ private:
+  // By the id the desktop knows them by; held until they are clicked or closed.
+  std::map<std::string, GObjectPtr<WebKitNotification>> shown_;
 };
 
 namespace {
@@ -32,21 +44,17 @@
 void onClicked(GSimpleAction*, GVariant* target, gpointer) {
   auto state = current.lock();
   if (!state || state->Closed || !state->Notifications || !target) return;
-  std::string id = g_variant_get_string(target, nullptr);
-  auto& shown = state->Notifications->Shown;
-  auto it = shown.find(id);
+  // Forward even when the notification is gone: the user asked for the app.
   if (state->Window) PresentWindow(state->Window);
-  if (it == shown.end()) return;
-  GObjectPtr<WebKitNotification> n = it->second;
-  shown.erase(it);
-  webkit_notification_clicked(n.get());
+  auto n = state->Notifications->Take(g_variant_get_string(target, nullptr));
+  if (n) webkit_notification_clicked(n.get());
 }
 
 void onClosed(WebKitNotification* n, gpointer data) {
   auto state = LiveState(data);
   if (!state || !state->Notifications) return;
   std::string id = desktopID(n);
-  if (state->Notifications->Shown.erase(id) == 0) return;
+  if (!state->Notifications->Take(id)) return;
   if (GApplication* app = TheApplication()) g_application_withdraw_notification(app, id.c_str());
 }
 
@@ -70,7 +78,7 @@
   std::string action = std::string("app.") + kAction;
   g_notification_set_default_action_and_target(desktop.get(), action.c_str(), "s", id.c_str());
   g_application_send_notification(app, id.c_str(), desktop.get());
-  if (state->Notifications->Shown.emplace(id, Ref(n)).second) {
+  if (state->Notifications->Hold(id, n)) {
     ConnectWithState(n, "closed", G_CALLBACK(onClosed), state);
   }
   return TRUE;
